Nothing stops a migration step from being listed out of reading order, or from applying to states of the current layout. Either slip would compile, then misreport the step order or convert up-to-date states again. The build should reject both mistakes.

The migration table carries two rules that exist only in prose. `runMigrations` is called once per `MigrationPoint`, in reading order, while `migrationsFor` promises the step names in the order they run. That promise holds only if the rows are sorted by `point`. The second rule is that steps never run on states that do not need them, which depends on each `needed` predicate agreeing with the current layout numbers in `StateLayout`. The compiler checks neither rule today.

Two examples show the cost. Suppose a `patternsSet` row is placed after the "F: filter lanes softened" row, which runs at `stateRead`. It compiles today, the new step runs before F, and yet its name is reported after F. With the new check, `std::is_sorted` by `point` is false and the build stops. Now suppose a row tests `l.laneModel < 7` while `currentLaneModel` is still 6. Today it compiles, and a state saved with lane model 6 is converted although it is already current. With the new check, the predicate returns true for `StateLayout {}` and the build stops. The F row itself tests `l.laneModel < 6`, which is false for 6, so it passes.

I prefer `static_assert` to a runtime assertion because the table is `constexpr` and its predicates are captureless lambdas, so both questions can be answered during compilation. Sorting inside `migrationsFor` would hide a misplaced row instead of pointing at it. A default `StateLayout` is the right sample because its members start at the current numbers, with every attribute and parameter flag true. I write the comparisons directly inside the assertions, since helper functions used nowhere else could trigger unused-function warnings.

Several steps may share a point. Equal points count as sorted, so their order among themselves stays the author's decision. Future predicates must remain usable in constant expressions, which simple comparisons on the layout are. Loading behaves as before because nothing in the table or its steps changes. No new runtime test is needed, as a successful build is itself the check; `std::begin` and `std::end` only call for `<iterator>`.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // Each step brings a state of an older layout forward. They run in the order of the table,
 // each at the point of the reading whose results it needs, and never on states that do not
-// need them.
+// need them. The build checks that the table follows the points of the reading and that a
+// state of the current layout needs no step.
 namespace
 {
 constexpr int gridOffsetZero = 11;        // the offset item that means no offset
@@ -240,6 +242,17 @@
     { MigrationPoint::stateRead, "F: filter lanes softened",
       [] (const StateLayout& l) { return l.laneModel < 6; }, softenFilterLanes },
 };
+
+// The steps of one point run together, so only a table sorted by point lists them as they run.
+static_assert (std::is_sorted (std::begin (migrationSteps), std::end (migrationSteps),
+                               [] (const MigrationStep& a, const MigrationStep& b) { return a.point < b.point; }),
+               "migration steps must be listed in the order of their points");
+
+// A default StateLayout is the current one. A step for a new layout number needs that number
+// raised in StateLayout too, or it would convert states that are up to date.
+static_assert (std::none_of (std::begin (migrationSteps), std::end (migrationSteps),
+                             [] (const MigrationStep& step) { return step.needed (StateLayout {}); }),
+               "a state of the current layout must need no migration step");
 } // namespace
 
 StateLayout stateLayoutOf (const juce::XmlElement& state)
